While maintenance runs, the dialog only appends the name of each task to its log. You cannot tell how many tasks remain, and to see what a run achieved you have to read through the log.

Please add a short line below the log. During the run it should give the current task's position, the number of tasks and the task's name. After a successful run it should sum up the rows deleted per kind and the space freed by compaction. After a failure it should say so and name the last task started. The log itself should keep its present contents.

The progress callback in Start receives three arguments: the task's place, the number of tasks and the caption. Today the lambda leaves the two integers unnamed and uses only the caption, which it appends to memLog_ followed by " ...". The information needed to say how far the run has come is therefore already delivered, and the dialog throws it away.

The end of the run has a similar gap. The result r carries albums, artists and volumes as row counts, and sizeBefore and sizeAfter for the database file. Start copies r.log into the box and adds r.error on failure, but it never looks at those numbers. The user gets them only through whatever the job wrote into its log lines, and has to work out the gain from compaction by comparing two sizes.

I want one line of text under the log that serves both moments. A QLabel fits this better than a progress bar. There are at most four tasks, and the callback is called before each task, not during it, so a bar would jump in coarse steps and stand still through a long compaction. Text such as "Task 2 of 3: Compact database" tells the user more, and the same widget can hold the summary afterwards.

I could instead put the summary into memLog_, but I prefer to leave the log alone. Start rebuilds it from r.log after the run, and LogText returns its contents to callers. The tests read that text, so extra lines there could disturb a comparison. With a separate label, LogText gives exactly what it gives today.

The label is created in the constructor right after memLog_ is added to the layout, without a stretch factor, so the log box keeps the spare height. It gets the object name lblRunStatus, and Start looks it up by that name through a small helper. One lookup per run costs nothing noticeable, and the class declaration can stay as it is. I set the label to plain text, because it shows captions that should never be interpreted as markup, and turn on word wrap so that a summary with all four parts does not force the dialog wider.

The place passed to the callback is 0-based, so the text has to use index + 1. Suppose three tasks are ticked and the callback is called with 1, 3 and "Compact database". Under the present lines the log gains "Compact database ..." and nothing else changes. Under the new lines the log gains the same text, and the label shows "Task 2 of 3: Compact database". The label is set before processEvents is called, so it is repainted together with the log before the task begins.

For the summary, a count of -1 means that the task was not run, and such a task must not appear at all. A count of 0 is different: the task ran and found nothing, which is worth saying. With albums at 3, artists at 0, volumes at -1 and both sizes at -1, the present code adds nothing of its own to the log. The new label reads "Albums deleted: 3; Artists deleted: 0". Putting the number after a colon also avoids choosing between singular and plural.

The compaction part appears only when both sizes are known. With sizeBefore at 1,234 and sizeAfter at 1,000 the label says "Space freed: 234 bytes", and QLocale::formattedDataSize picks a larger unit when the difference is bigger. A database that is already compact may keep its size, and a rewrite might even leave it slightly larger. In both cases after >= before holds, so the text is "Space freed: none" instead of a zero or a negative amount.

If a run succeeds but yields no count and no pair of sizes, the list of parts is empty. That could happen when only compaction is ticked and the file size cannot be read. A blank line would look as if nothing had happened, so the label falls back to "Maintenance finished".

On failure I do not show the counts. I would have to check whether the job keeps the rows deleted by earlier tasks when a later one fails, and a summary that might be wrong is worse than none. Start remembers the last task text set by the callback in a local string, and the label reads, for example, "Maintenance failed. Task 2 of 3: Compact database". If the job fails before it announces any task, that string is empty and the label says only "Maintenance failed". The error text still goes to the log and to showMessage, as it does now.

The label must not carry the previous run's summary into a new one, so Start clears it just before the job begins. When nothing is ticked, Start returns before that point, and the label keeps its text just as the log does. The comment on that branch speaks only of the log, so it should mention the line as well. The label receives its final text before the controls are enabled and before any message box opens, so it is already correct when the user sees the error. The return value of Start and the order of the calls on page_ are not affected.

A test can find lblRunStatus in the dialog and check that it is empty at first. After a run with only the albums box ticked, it should read "Albums deleted: " followed by the expected number, with no part for artists, volumes or space. A second check should call Start with nothing ticked after such a run and confirm that the line is unchanged. The amount freed depends on the file and on the locale, so a test of compaction should look for the "Space freed: " prefix and not for a fixed amount.

@@ -1,6 +1,8 @@
 /*
  * Four check boxes choose the maintenance tasks. Start packs them into a TLibMaintenanceJob, runs
- * LibMaintenance and shows the job's log in a read-only box. While a run is in progress, busy_ and
+ * LibMaintenance and shows the job's log in a read-only box. A line below the box names the task in
+ * progress and, after the run, sums up what was deleted and the space freed, or says that the run
+ * failed. While a run is in progress, busy_ and
  * the disabled controls stop a second Start, and reject ignores attempts to close. The library
  * page, when given, is told before and after the run so it can read its grid again. showMessage is
  * a public callback with an information box as its default, so it can be replaced.
@@ -10,6 +12,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -21,6 +25,45 @@
 #include "library/ui/frm_lib_job_parts.h"
 
 namespace zeb {
+
+namespace {
+
+// The line below the log, found by its object name.
+QLabel* RunStatusLabel(const QWidget* window) {
+  return window->findChild<QLabel*>(QStringLiteral("lblRunStatus"));
+}
+
+// "Task 2 of 3: Compact database"; index is the 0-based place the progress callback is given.
+QString RunTaskText(int index, int count, const QString& caption) {
+  return QStringLiteral("Task %1 of %2: %3").arg(index + 1).arg(count).arg(caption);
+}
+
+// What the compaction gained; the file need not be smaller afterwards.
+QString RunSpaceText(qint64 before, qint64 after) {
+  if (after >= before) return QStringLiteral("Space freed: none");
+  return QStringLiteral("Space freed: %1").arg(QLocale().formattedDataSize(before - after));
+}
+
+// The line shown after a run. task is the text of the last task the job announced (empty: none); it
+// is used only when the job failed. Tasks that were not run (-1) are left out.
+QString RunResultText(const TLibMaintenanceResult& r, const QString& task) {
+  if (!r.ok) {
+    if (task.isEmpty()) return QStringLiteral("Maintenance failed");
+    return QStringLiteral("Maintenance failed. %1").arg(task);
+  }
+  QStringList parts;
+  auto deleted = [&parts](const QString& what, int rows) {
+    if (rows >= 0) parts << QStringLiteral("%1 deleted: %2").arg(what).arg(rows);
+  };
+  deleted(QStringLiteral("Albums"), r.albums);
+  deleted(QStringLiteral("Artists"), r.artists);
+  deleted(QStringLiteral("Volumes"), r.volumes);
+  if (r.sizeBefore >= 0 && r.sizeAfter >= 0) parts << RunSpaceText(r.sizeBefore, r.sizeAfter);
+  if (parts.isEmpty()) return QStringLiteral("Maintenance finished");
+  return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 TfrmLIBMaintenance::TfrmLIBMaintenance(TdmLIB& lib, TfrmLIB* page, QWidget* parent)
     : QDialog(parent), lib_(lib), page_(page) {
@@ -51,6 +94,11 @@
   mono.setFamily(QStringLiteral("monospace"));
   memLog_->setFont(mono);
   layout->addWidget(memLog_, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("lblRunStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setWordWrap(true);
+  layout->addWidget(status);
   layout->addLayout(StartCloseButtons(this, &btnStart_, &btnClose_));
   connect(btnStart_, &QPushButton::clicked, this, &TfrmLIBMaintenance::Start);
   connect(btnClose_, &QPushButton::clicked, this, &QDialog::reject);
@@ -66,7 +114,8 @@
   job.artists = chkArtists_->isChecked();
   job.volumes = chkVolumes_->isChecked();
   job.compact = chkCompact_->isChecked();
-  // Nothing ticked: msgNODO is shown and false returned, with the log left as it was.
+  // Nothing ticked: msgNODO is shown and false returned, with the log and the line below it left as
+  // they were.
   if (!(job.albums || job.artists || job.volumes || job.compact)) {
     showMessage(GetMsg(QStringLiteral("msgNODO")));
     return false;
@@ -79,10 +128,16 @@
   memLog_->clear();
   if (page_) page_->BeforeGridTask();
   QApplication::setOverrideCursor(Qt::BusyCursor);
-  // The progress callback logs each task's caption and pumps events so the log repaints during the
-  // run. It always returns true, so it never asks the job to stop.
-  const TLibMaintenanceResult r = LibMaintenance(lib_, job, [this](int, int, const QString& caption) {
+  QLabel* status = RunStatusLabel(this);
+  status->clear();
+  QString task;  // the last task announced, for the line shown after a failure
+  // The progress callback logs each task's caption, shows its place in the run below the log and
+  // pumps events so both repaint during the run. It always returns true, so it never asks the job to
+  // stop.
+  const TLibMaintenanceResult r = LibMaintenance(lib_, job, [this, status, &task](int index, int count, const QString& caption) {
     memLog_->appendPlainText(caption + QStringLiteral(" ..."));
+    task = RunTaskText(index, count, caption);
+    status->setText(task);
     QApplication::processEvents();
     return true;
   });
@@ -92,6 +147,7 @@
   memLog_->clear();
   for (const QString& line : r.log) memLog_->appendPlainText(line);
   if (!r.ok) memLog_->appendPlainText(r.error);
+  status->setText(RunResultText(r, task));
   // The library's rows are read again (the connection stayed open).
   if (page_) page_->AfterGridTask(true);
   for (QWidget* w : std::initializer_list<QWidget*>{chkAlbums_, chkArtists_, chkVolumes_, chkCompact_, btnStart_, btnClose_})
